The tests for base/NewMem.h cover refused requests thinly and report failures poorly. Only Reserve and Grow are tried with sizes that cannot be met, and the block's old contents are only partly checked afterwards. Alloc, Assign, GrowFill and a list whose Reserve fails should be held to the same promise: std::bad_alloc is thrown, and the block, capacity and elements stay as they were. A failed table check should say which value is the capacity, the n, the increment or the size, and a capacity that is too small should be reported rather than read past.

The promise that matters here is the one for requests that cannot be met: they throw std::bad_alloc and leave the buffer unchanged. The header states it for NMMgr as a whole, not for one operation. The two tests that exercise it, however, go through Reserve and Grow only. Alloc, Assign and GrowFill can each ask for memory as well, so a fault in the failure path of one of them would pass both tests.

The likely fault is easy to picture. Alloc drops the old contents on success, so it is tempting to free the old block first and then ask for the new one. If the second step throws, the buffer has lost its block, although the caller was promised that nothing changed. Assign runs the same risk when it replaces a block that is too small. I want a test that would catch this order of operations in either function.

The existing checks are also weaker than they look. ImpossibleReserveThrowsAndKeepsTheBuffer writes only m[3] and compares only m[3], so damage to the other three elements goes unnoticed. It also makes both requests before it looks at the buffer, so a failure does not say which request caused it. OversizedGrowThrowsAndKeepsTheBuffer compares the capacity and the sixteen numbers, but not the address of the block.

The second half of the problem is what a failure prints. The Reserve and Grow tables append the two inputs with a space between them, so the row with capacity 4 and n 5 is reported as "4 5", and the reader has to look up the order. The FittingIncrement table does this with three numbers. ExpectNumbered appends only the element index, and its failures point at a line inside the helper, so in a table loop they do not identify the row at all.

ExpectNumbered has a further weakness: it trusts n. Suppose Reserve wrongly left a capacity of 2 for a buffer that had 4 elements. The capacity check in the loop would fail and continue, and the helper would then read m[2] and m[3] beyond the block. That may crash the test program or print meaningless numbers. With ASSERT_GE on the capacity at the top of the helper, the same input gives a plain report that 2 is not at least 4, and the helper returns before it reads anything.

For the Reserve and Grow tables I prefer SCOPED_TRACE to longer text on each check. A trace applies to every failure inside its scope, including those raised in ExpectNumbered, whereas streamed text belongs to one check. The row above then reads "capacity 4, n 5" on whichever check fails. The FittingIncrement loop has a single check and no helper, so labelling its streamed values is enough there.

For the buffers of ints I add one helper, ExpectUntouched, which compares the capacity, the block address and the numbers. The address check is an ASSERT, because a buffer whose block has gone may hold a null pointer, and the numbers must not be read through it. The capacity is compared first with an EXPECT, so that both facts are reported when both are wrong.

The choice of size for the new requests needs care. The header says that growth never overflows a byte size, but it does not say in so many words how Alloc or Assign treats a product that wraps. I therefore avoid a wrapping product for them and ask for 2^61 ints. That is 2^63 bytes, which still fits into 64 bits, so the outcome rests on the allocation failing, and the header promises std::bad_alloc for that. The existing Grow test already relies on a request of about this size being refused.

The five operations fit a table of a name and a small function, in the same style as the other tables. Each row starts from Numbered(16), makes the request and calls ExpectUntouched. Assign gets a source of one element, which is safe because the allocation has to succeed before any copying can start. GrowFill uses -1 as its value, so a fill that reached the old elements would show up as a wrong number.

Each row then goes on to use the buffer. Reserve(16) on a capacity of 16 must give max(17, 32), which is 32, with the sixteen numbers intact. This shows that the failed request left the block in a state that can still be grown. Each row is also run on an empty buffer, where the capacity must stay 0 and Data() must stay null. In that state an implementation could easily record the new capacity before it has a block.

For the wrapping Reserve I keep both present values and add kMax / 8 + 1. With kMax / 8, n + 1 is 2^61 and the product with 8 wraps to 0. With the new value, n + 1 is 2^61 + 1 and the product wraps to 8. An unchecked product would therefore ask for 8 bytes, a request that succeeds and leaves a block smaller than the 32 bytes in use. That is a more dangerous result than an empty block, and the present lines do not try it.

All four int64_t elements get known values, 39 to 42, so m[3] is still 42 and is still compared. The checks run after each request, with the reason for the refusal as the trace. If only the last request did damage, the output would name "(n + 1) * 8 wraps to 8", whereas today one set of checks after both requests cannot tell them apart.

NewList adds a count to the block, so it deserves a case of its own. Three additions bring the capacity to 4, and Reserve(kMax) then has to throw because n + 1 wraps to 0. The count must stay 3 and the block must stay in place. The next Add must return index 3 and use the free element without moving the block. I provoke the failure through Reserve because Add passes the list's own count to it, and no test can hold enough elements to make that fail.

The sanitizer guard has to be repeated in the new oversized test, since AddressSanitizer aborts on such requests instead of letting them fail. The wrapping Reserve needs no guard today, and the added value is refused for the same reason as its neighbours. The list case uses kMax, so it probably needs none either. Every existing expectation stays at least as strict as it is, and the new ones follow from the header's contract, so they should hold for the program as it stands.

@@ -32,8 +32,20 @@
 
 void ExpectNumbered(const NewMem<int>& m, uint64_t n)
 {
+    // With a capacity that came out too small, the loop would read past the block.
+    ASSERT_GE(m.Capacity(), n);
     for (uint64_t i = 0; i < n; ++i)
-        EXPECT_EQ(m[i], static_cast<int>(i)) << i;
+        EXPECT_EQ(m[i], static_cast<int>(i)) << "element " << i;
+}
+
+// Checks what a refused request must leave behind: a numbered buffer with the same capacity, in
+// the same block. For a buffer without a block, pass nullptr and 0.
+void ExpectUntouched(const NewMem<int>& m, const void* block, uint64_t capacity)
+{
+    EXPECT_EQ(m.Capacity(), capacity);
+    // The elements are not worth reading when the block is gone.
+    ASSERT_EQ(m.Data(), block);
+    ExpectNumbered(m, capacity);
 }
 
 // The record a drag list collects.
@@ -54,9 +66,10 @@
         {0, 0, 1}, {4, 5, 8}, {4, 20, 21}, {4, 3, 4}, {4, 4, 8}, {0, 9, 10},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << ", n " << c.n);
         NewMem<int> m = Numbered(c.capacity);
         m.Reserve(c.n);
-        EXPECT_EQ(m.Capacity(), c.expected) << c.capacity << " " << c.n;
+        EXPECT_EQ(m.Capacity(), c.expected);
         ExpectNumbered(m, c.capacity);
     }
 }
@@ -70,9 +83,10 @@
         {0, 0, 16}, {0, 5, 5}, {4, 0, 8}, {4, 3, 7}, {1, 1000, 1001},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << ", n " << c.n);
         NewMem<int> m = Numbered(c.capacity);
         EXPECT_TRUE(m.Grow(c.n));
-        EXPECT_EQ(m.Capacity(), c.expected) << c.capacity << " " << c.n;
+        EXPECT_EQ(m.Capacity(), c.expected);
         ExpectNumbered(m, c.capacity);
     }
 }
@@ -93,23 +107,36 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(NMMgr::FittingIncrement(c.capacity, c.increment, c.size), c.expected)
-            << c.capacity << " " << c.increment << " " << c.size;
+            << "capacity " << c.capacity << ", increment " << c.increment << ", size " << c.size;
 }
 
 TEST(NewMem, ImpossibleReserveThrowsAndKeepsTheBuffer)
 {
+    const int64_t values[4] = {39, 40, 41, 42};
     NewMem<int64_t> m;
     m.Alloc(4);
-    m[3] = 42;
+    for (uint64_t i = 0; i < 4; ++i)
+        m[i] = values[i];
     void* block = m.Data();
-    // Here n + 1 itself wraps to 0, before any byte size is worked out.
-    EXPECT_THROW(m.Reserve(kMax), std::bad_alloc);
-    // n + 1 is 2^61, and times 8 that is 2^64, which wraps to 0; an unchecked product would ask
-    // for an empty block.
-    EXPECT_THROW(m.Reserve(kMax / 8), std::bad_alloc);  // (n + 1) * 8 bytes wraps
-    EXPECT_EQ(m.Capacity(), 4u);
-    EXPECT_EQ(m.Data(), block);
-    EXPECT_EQ(m[3], 42);
+    struct Case { uint64_t n; const char* reason; };
+    const Case cases[] = {
+        // Here n + 1 itself wraps, before any byte size is worked out.
+        {kMax, "n + 1 wraps to 0"},
+        // n + 1 is 2^61, and times 8 that is 2^64; an unchecked product would ask for an empty
+        // block.
+        {kMax / 8, "(n + 1) * 8 wraps to 0"},
+        // One element more, and an unchecked product would ask for 8 bytes. That request would
+        // succeed, with a block smaller than the 32 bytes in use.
+        {kMax / 8 + 1, "(n + 1) * 8 wraps to 8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        EXPECT_THROW(m.Reserve(c.n), std::bad_alloc);
+        EXPECT_EQ(m.Capacity(), 4u);
+        ASSERT_EQ(m.Data(), block);
+        for (uint64_t i = 0; i < 4; ++i)
+            EXPECT_EQ(m[i], values[i]) << "element " << i;
+    }
 }
 
 TEST(NewMem, OversizedGrowThrowsAndKeepsTheBuffer)
@@ -118,11 +145,46 @@
     GTEST_SKIP() << "AddressSanitizer aborts on oversized allocation requests";
 #endif
     NewMem<int> m = Numbered(16);
+    const void* block = m.Data();
     // Halving brings the increment down to 2^61, but that still means about 2^63 bytes, so the
     // allocation itself has to fail.
     EXPECT_THROW((void)m.Grow(uint64_t(1) << 62), std::bad_alloc);
-    EXPECT_EQ(m.Capacity(), 16u);
-    ExpectNumbered(m, 16);
+    ExpectUntouched(m, block, 16);
+}
+
+TEST(NewMem, FailedAllocationKeepsTheBufferInEveryOperation)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "AddressSanitizer aborts on oversized allocation requests";
+#endif
+    // 2^61 ints are 2^63 bytes. That size fits into 64 bits, so no halving or wrapping comes into
+    // play and the allocation itself has to fail.
+    constexpr uint64_t kHuge = uint64_t(1) << 61;
+    struct Case { const char* request; void (*run)(NewMem<int>& m); };
+    const Case cases[] = {
+        {"Alloc", [](NewMem<int>& m) { m.Alloc(kHuge); }},
+        // The source is far shorter than the count, but nothing is copied without a block.
+        {"Assign", [](NewMem<int>& m) { const int source[1] = {-1}; m.Assign(source, kHuge); }},
+        {"Reserve", [](NewMem<int>& m) { m.Reserve(kHuge); }},
+        {"Grow", [](NewMem<int>& m) { (void)m.Grow(kHuge); }},
+        {"GrowFill", [](NewMem<int>& m) { (void)m.GrowFill(kHuge, -1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        NewMem<int> m = Numbered(16);
+        const void* block = m.Data();
+        EXPECT_THROW(c.run(m), std::bad_alloc);
+        ExpectUntouched(m, block, 16);
+        // The buffer can still grow by a size that is available.
+        m.Reserve(16);
+        EXPECT_EQ(m.Capacity(), 32u);
+        ExpectNumbered(m, 16);
+
+        // Without a block there is nothing to keep, and no capacity may be recorded either.
+        NewMem<int> empty;
+        EXPECT_THROW(c.run(empty), std::bad_alloc);
+        ExpectUntouched(empty, nullptr, 0);
+    }
 }
 
 TEST(NewMem, AssignKeepsALargeEnoughBlockAndReplacesASmallOne)
@@ -262,4 +324,26 @@
         EXPECT_EQ(list[i], 5);
 }
 
+TEST(NewList, FailedReserveKeepsTheCountAndTheElements)
+{
+    NewList<DragResult> list;
+    for (int i = 0; i < 3; ++i)
+        list.Add(DragResult{i, -i});
+    const void* block = list.Data();
+    // n + 1 wraps to 0, so there is no size to ask for.
+    EXPECT_THROW(list.Reserve(kMax), std::bad_alloc);
+    EXPECT_EQ(list.Count(), 3u);
+    EXPECT_EQ(list.Capacity(), 4u);
+    ASSERT_EQ(list.Data(), block);
+
+    // The free element at index 3 is still there for the next addition, in the same block.
+    EXPECT_EQ(list.Add(DragResult{3, -3}), 3u);
+    EXPECT_EQ(list.Data(), block);
+    ASSERT_EQ(list.Count(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(list[i].from, i) << "element " << i;
+        EXPECT_EQ(list[i].to, -i) << "element " << i;
+    }
+}
+
 }  // namespace ORV_UNITY_ID
